The serial line tests mostly open each line once, yet one line is meant to serve many opens. Only the late-close case opens a line a second time, and there only to a device that exists. Please cover reuse of one line: a failed open must leave it closed yet ready for the next device, a device it has left must no longer reach it, each open must report its own loss once, and a failed open after a loss must also call off the pending close. A refused open of a held port should harm neither line.

The serial line object is built for reuse. Its contract says that an open first closes whatever was open, that a failed open leaves the port closed, and that the loss of a device is told once per open. The tests should hold the class to that across several opens, because an object that keeps its descriptor, its notifier and its pending close is most likely to go wrong on the second open.

The present cases stop short of that. The vanished-device case waits until one loss is told, checks that the count of `gone` is 1 and that a write then fails, and ends there. Nothing in it shows that the line can be opened again after that, or that a second loss is told as well. A stale flag left over from the first loss could pass unnoticed.

The late-close case does open a line a second time, but its loop has two values only. With `reopen` true the line is opened on `second`, and with `reopen` false it is closed. A third thing can happen in real use: the program tries another device right after the loss, and that device is missing. The pending close then meets a line whose newest open has failed, and no value of the loop covers it.

I therefore replace the boolean with a small local enum that has three values: an open that works, an open that fails and a plain close. The flag `reopen` stays as a local derived from it, so the existing expectation on `usable()` keeps its meaning. I prefer this to a separate test, since the set-up before the decision is identical and the three outcomes belong side by side.

Take the failed open as an example. The first device is closed, the loop is woken twice, and the line reads as lost. The line is then asked for `/dev/vxt4710-no-such-device`, which must return false. After the events have been pumped, `gone.count()` must be 0, and both `usable()` and `isOpen()` must be false. The present loop never produces this sequence, so it cannot tell whether a late close still reports a loss there.

Several of the new checks need to know that a line really works, and `usable()` alone does not show that. A line can claim to be open while its notifier watches the wrong descriptor. So I add a helper, `ExpectCarries`, which writes `ok` through the line and expects the peer to read it, then has the peer send one byte, 0x41, and expects the line to hand over exactly that byte.

The helper also takes over the last block of the late-close case, which today writes `ok` and reads it back from `second`. No check is lost by this, because the helper makes the same write and the same comparison, and it adds the other direction. That direction matters after a reopen, because arriving bytes depend on the new notifier, whereas a write goes straight to the port.

A failed open on a healthy line needs a case of its own. The line is opened on one device at 19200, then asked for a missing one. I expect the reason `No such file or directory`, a closed port and a refused write. An implementation that kept the earlier port open would be caught here. The same line then opens a second device at 38400, the peer must see that rate, and bytes must pass both ways, with no loss told.

Moving from one working device to another is a different risk. The new case opens `former`, exchanges bytes, and then opens `current` without a close in between. A byte that `former` sends afterwards must not show up, so `bytesAvailable()` must still be 0 once the events have run. Closing `former` later must neither send `gone` nor make the line unusable, since the line has already left it.

For the vanished device I continue the existing case instead of writing another, because its end is exactly the state I need: closed, with one loss told. The line opens a fresh peer, carries bytes, and loses that one too. The count must go from 1 to 2 and stay at 2 after a further 300 ms of events. Today the case ends at 1, so a line that reports only its first loss would pass it.

The case of a held port gains two checks after its reason text. The first line, which holds the device, must still carry bytes, so a refused attempt must not disturb the holder's settings or its lock on the port in a way that stops traffic. The refused line must then open another device and carry bytes there, which shows that a refusal leaves nothing behind in it.

I keep some expectations out on purpose. What happens to bytes that were received but not yet taken when the port closes is not stated in the contract, so each new step empties the line before it moves on. I also use a different peer for each later open, so that the cases do not depend on how quickly the system lets a pseudo-terminal be opened again after a close.

The waits follow the style already used here. Where something must happen, `WaitUntil` polls for it, and where something must not happen, `PumpEvents` gives it a short time to go wrong. The added waits of the second kind are between 50 and 300 ms, so the cost in running time should be small. The comment at the top also says that one line serves open after open, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,8 @@
 // The serial line set-up that the window's serial control and vxt4710-cli
 // share: the line settings, a port another program holds, bytes that waited
-// before the open, and that a lost device is closed and told once, sparing a
-// newer open. (The port underneath: platform/tests/test_serial_port.cpp.)
+// before the open, that a lost device is closed and told once, sparing a
+// newer open, and that one line serves open after open. (The port underneath:
+// platform/tests/test_serial_port.cpp.)
 #include "serial/serial_line.h"
 #include "testsupport/pty_peer.h"
 
@@ -21,6 +22,17 @@
             QCoreApplication::sendEvent(notifier, &activity);
 }
 
+// The open line carries bytes both ways between the program and peer. Nothing
+// may wait on the line beforehand.
+void ExpectCarries(SerialLine& line, PtyPeer& peer) {
+    LineError error;
+    ASSERT_TRUE(line.write("ok", &error)) << error.reason;
+    EXPECT_EQ(peer.readAtLeast(2), QByteArray("ok"));
+    peer.write("\x41");
+    ASSERT_TRUE(WaitUntil([&] { return line.bytesAvailable() > 0; }));
+    EXPECT_EQ(line.readAll(), QByteArray("\x41"));
+}
+
 TEST(SerialLineOpen, SetsTheLineAndSaysWhyItCannot) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -40,6 +52,25 @@
     EXPECT_FALSE(second.isOpen());
 }
 
+// A failed open does not fall back to the port that was open before, and the
+// line is ready for the next device.
+TEST(SerialLineOpen, AFailedOpenClosesTheLineAndTheNextOneServes) {
+    PtyPeer first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    SerialLine line;
+    QSignalSpy gone(&line, &SerialLine::gone);
+    LineError error;
+    ASSERT_TRUE(line.open(first.devicePath(), 19200, &error)) << error.reason;
+    EXPECT_FALSE(line.open(QStringLiteral("/dev/vxt4710-no-such-device"), 9600, &error));
+    EXPECT_EQ(error.reason, "No such file or directory");
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(line.write("x", &error));
+    ASSERT_TRUE(line.open(second.devicePath(), 38400, &error)) << error.reason;
+    EXPECT_EQ(second.baudRate(), 38400);
+    ExpectCarries(line, second);
+    EXPECT_EQ(gone.count(), 0);
+}
+
 // Two opens of one device: the second finds it held, and says so rather
 // than "Permission error while locking the device" alone.
 TEST(SerialLineReasons, HeldSaysSo) {
@@ -50,6 +81,12 @@
     ASSERT_TRUE(first.open(peer.devicePath(), 9600, &error));
     ASSERT_FALSE(second.open(peer.devicePath(), 9600, &error));
     EXPECT_EQ(error.reason.rfind("the port is held by another program", 0), 0u) << error.reason;
+    // The holder is undisturbed, and the refused line can open another device.
+    ExpectCarries(first, peer);
+    PtyPeer other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(second.open(other.devicePath(), 9600, &error)) << error.reason;
+    ExpectCarries(second, other);
 }
 
 TEST(SerialLineOpen, BytesWaitingBeforeTheOpenAreDroppedOnlyWhenAsked) {
@@ -67,6 +104,27 @@
     }
 }
 
+// Opening the next device leaves the former one behind: neither its bytes nor
+// its loss reach the line any more.
+TEST(SerialLineBytes, ComeFromTheLastDeviceOpenedAlone) {
+    PtyPeer former, current;
+    ASSERT_TRUE(former.ok() && current.ok());
+    SerialLine line;
+    QSignalSpy gone(&line, &SerialLine::gone);
+    LineError error;
+    ASSERT_TRUE(line.open(former.devicePath(), 9600, &error)) << error.reason;
+    ExpectCarries(line, former);
+    ASSERT_TRUE(line.open(current.devicePath(), 9600, &error)) << error.reason;
+    former.write("\x4F");
+    PumpEvents(50);
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    ExpectCarries(line, current);
+    former.close();
+    PumpEvents(100);
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_TRUE(line.usable());
+}
+
 TEST(SerialLineBytes, ArriveThroughTheEventLoopAndWaitToBeTaken) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -99,12 +157,25 @@
     const std::string reason = gone.at(0).at(0).value<LineError>().reason;
     EXPECT_EQ(reason.rfind("the device is gone", 0), 0u) << reason;
     EXPECT_FALSE(line.write("x", &error));
+    // The next open works, and its own loss is told once as well.
+    PtyPeer next;
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(line.open(next.devicePath(), 9600, &error)) << error.reason;
+    ExpectCarries(line, next);
+    next.close();
+    ASSERT_TRUE(WaitUntil([&] { return gone.count() == 2; }, 2000));
+    PumpEvents(300);
+    EXPECT_EQ(gone.count(), 2);
+    EXPECT_FALSE(line.isOpen());
 }
 
 // The loss reads as unusable at once; a close or a new open before the
-// pending close runs takes its place, and the new port stays open.
+// pending close runs takes its place, and the new port stays open. An open
+// that fails takes its place as well, and leaves the line closed.
 TEST(SerialLineLoss, ALateCloseSparesANewOpen) {
-    for (const bool reopen : {true, false}) {
+    enum class Next { Open, FailedOpen, Close };
+    for (const auto next : {Next::Open, Next::FailedOpen, Next::Close}) {
+        const bool reopen = next == Next::Open;
         PtyPeer first, second;
         ASSERT_TRUE(first.ok() && second.ok());
         SerialLine line;
@@ -119,15 +190,16 @@
         EXPECT_FALSE(line.usable());
         if (reopen)
             ASSERT_TRUE(line.open(second.devicePath(), 9600, &error));
+        else if (next == Next::FailedOpen)
+            EXPECT_FALSE(line.open(QStringLiteral("/dev/vxt4710-no-such-device"), 9600, &error));
         else
             line.close();
         PumpEvents(100);
         EXPECT_EQ(gone.count(), 0);
         EXPECT_EQ(line.usable(), reopen);
-        if (reopen) {
-            ASSERT_TRUE(line.write("ok", &error));
-            EXPECT_EQ(second.readAtLeast(2), QByteArray("ok"));
-        }
+        EXPECT_EQ(line.isOpen(), reopen);
+        if (reopen)
+            ExpectCarries(line, second);
     }
 }
 
